A client that registers with client_secret_basic is told in the registration reply that its method is client_secret_post, although the server metadata offers both. The reply also hands out a client_secret without client_secret_expires_at, which RFC 7591 requires beside it. At the token endpoint, a client refused after trying Basic authentication gets a 401 without the WWW-Authenticate header that RFC 6749 asks for. Clients tested against the sandbox should get correct answers in these three cases. Registrations that name no method, none, client_secret_post or an unsupported method should keep the method they get today.

The registration handler reduces the requested token_endpoint_auth_method to one boolean. It sets confidential when issueSecrets is on or when the client names any method other than "none", and the reply then turns that boolean back into a string: "client_secret_post" if it is true, "none" if it is false. The boolean is enough to decide whether a secret is generated, but it cannot say which of the two secret methods the client asked for. That is the cause of the wrong answer for client_secret_basic.

Take a registration with valid redirect URIs and token_endpoint_auth_method set to "client_secret_basic", with issueSecrets off. Under the present lines, method is non-null and differs from "none", so confidential is true, a secret is generated, and the reply says "client_secret_post". A client that follows the reply switches to a method it did not choose, and a client that compares the reply with its request sees a mismatch. Under the new lines the same request still gets a secret, but the reply says "client_secret_basic". The metadata already advertises that method, so the reply and the metadata no longer pull in different directions.

I put the decision into a small function, registeredAuthMethod, which takes the requested method and the issueSecrets flag and returns the method to register. The confidential flag is then derived from that result, so the secret and the reported method cannot disagree. Another conditional inside the reply initializer would also work, but it would leave two expressions that each interpret the request, and those two could come to disagree.

The other inputs keep their method. No method, or "none", gives "none" when issueSecrets is off and "client_secret_post" when it is on. An unsupported name such as "private_key_jwt" gives "client_secret_post", as it does now. I considered refusing unsupported names with invalid_client_metadata, but RFC 7591 lets a server substitute a value and report it, and a refusal would break registrations that succeed today. The one combination besides the plain case that changes is issueSecrets together with "client_secret_basic", which now also reports Basic.

The same reply has a second gap. When confidential is true it adds client_secret and nothing else, while RFC 7591 makes client_secret_expires_at mandatory whenever a secret is issued. A strict client may reject the reply for that reason alone. The value should be 0, which the RFC defines as a secret that does not expire. The Client stored here is given redirect URIs and a secret but no expiry, so 0 is the honest answer. Public clients get no secret, so their reply should not carry the member either.

The third problem is at the token endpoint. When the client is unknown or the secret differs, the handler calls sendError with 401 and invalid_client, and no WWW-Authenticate header is set beside that call. RFC 6749 section 5.2 requires that header when the client tried to authenticate through the Authorization header, with a challenge for the scheme it used. For example, "Basic YTpi" decodes to id "a" and secret "b". If no client "a" is registered, the present lines answer 401 with only the JSON error as explanation. The new lines give the same status and error, plus a Basic challenge with the realm "token".

The condition for that challenge needs care. Testing whether basicCredentials returned an id would miss a malformed header, because that function returns an empty pair both for an absent header and for a malformed one. A client that sends broken base64 has still attempted Basic, so it should get the challenge as well. I therefore move the scheme check into presentsBasic and use it in both places. It keeps the lower-case comparison, so "basic" and "BASIC" are recognised alike. A refused client that sent its credentials in the form gets no challenge, since it did not use the Authorization header.

The three method names now matter in the metadata, in the method choice and in the reply. I give them constants so that the spelling in these places cannot drift. The metadata array keeps the same three values in the same order, so its output does not change.

I do not want the registered method to restrict how a client authenticates later. The Client entry stores no method, and the token handler accepts an id and secret from either source. Turning the reported method into a rule would be a different change, and clients that work today could stop working. The correction stays in what the server says, not in whom it accepts.

Tests should register once with each supported method and check the returned method, the presence of client_secret, and client_secret_expires_at equal to 0 exactly when a secret is present. The issueSecrets option deserves a case with "none" and one with "client_secret_basic". For the token endpoint, a wrong secret sent through Basic should give 401 with a WWW-Authenticate value that starts with "Basic", a malformed Basic header with no usable form credentials should do the same, and a wrong secret in the form should give 401 without that header.

@@ -25,6 +25,12 @@
 // the life of the code. A user who approves after 4 minutes still leaves the client 5 to redeem
 // it.
 constexpr std::chrono::minutes kCodeLife{5};
+
+// The ways a client can authenticate at the token endpoint. The metadata and the registration
+// replies both take the names from here, so they always spell them alike.
+constexpr const char* kAuthNone = "none";
+constexpr const char* kAuthPost = "client_secret_post";
+constexpr const char* kAuthBasic = "client_secret_basic";
 
 // Every JSON reply goes through here, so no-store also covers the ones that carry secrets and
 // tokens.
@@ -58,10 +64,15 @@
   res.set_redirect(withQuery(uri, pairs), 302);
 }
 
+// Whether the client tried Basic authentication, even if its credentials turn out malformed.
+bool presentsBasic(const httplib::Request& req) {
+  return base::startsWith(base::toLowerASCII(req.get_header_value("Authorization")), "basic ");
+}
+
 // Basic credentials (RFC 6749 §2.3.1), form-decoded; empty when absent or malformed.
 std::pair<std::string, std::string> basicCredentials(const httplib::Request& req) {
+  if (!presentsBasic(req)) return {};
   std::string header = req.get_header_value("Authorization");
-  if (!base::startsWith(base::toLowerASCII(header), "basic ")) return {};
   std::string decoded;
   // Decoding gives 3 bytes for each 4 letters, so a buffer as long as the whole header always has
   // room.
@@ -80,6 +91,15 @@
   if (colon == std::string::npos) return {};
   return {httplib::detail::decode_url(decoded.substr(0, colon), true),
           httplib::detail::decode_url(decoded.substr(colon + 1), true)};
+}
+
+// The method a client is registered with; `asked` is null when the client names none. Basic is
+// kept when asked for. Any other client that gets a secret is told to post it, which covers
+// unsupported methods and clients that get a secret only because of issueSecrets.
+const char* registeredAuthMethod(const std::string* asked, bool issueSecrets) {
+  if (asked != nullptr && *asked == kAuthBasic) return kAuthBasic;
+  bool wantsSecret = asked != nullptr && *asked != kAuthNone;
+  return issueSecrets || wantsSecret ? kAuthPost : kAuthNone;
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
                {"grant_types_supported", base::JSONArray{"authorization_code", "refresh_token"}},
                {"code_challenge_methods_supported", base::JSONArray{"S256"}},
                {"token_endpoint_auth_methods_supported",
-                base::JSONArray{"none", "client_secret_post", "client_secret_basic"}},
+                base::JSONArray{kAuthNone, kAuthPost, kAuthBasic}},
                {"scopes_supported", base::JSONArray{"tools"}},
            });
 }
@@ -148,10 +168,11 @@
     }
     client.redirectURIs.push_back(uri.resolved().asString());
   }
-  const std::string* method = body->findString("token_endpoint_auth_method");
+  const std::string* asked = body->findString("token_endpoint_auth_method");
   // A client that names no method is public and keeps an empty secret, unless issueSecrets forces
-  // one.
-  bool confidential = options_.issueSecrets || (method != nullptr && *method != "none");
+  // one. The secret follows from the registered method, so the reply can't contradict itself.
+  const std::string method = registeredAuthMethod(asked, options_.issueSecrets);
+  bool confidential = method != kAuthNone;
   if (confidential) client.secret = randomToken(24);
   std::string id = "client-" + randomToken(12);
 
@@ -159,9 +180,13 @@
       {"client_id", id},
       {"redirect_uris", uris->resolved()},
       {"grant_types", base::JSONArray{"authorization_code", "refresh_token"}},
-      {"token_endpoint_auth_method", confidential ? "client_secret_post" : "none"},
+      {"token_endpoint_auth_method", method},
   };
-  if (confidential) reply["client_secret"] = client.secret;
+  if (confidential) {
+    reply["client_secret"] = client.secret;
+    // RFC 7591 §3.2.1 requires this next to a secret; 0 says that the secret does not expire.
+    reply["client_secret_expires_at"] = base::jsonInteger(0);
+  }
   {
     // The reply already holds its copy of the secret, because client is moved from here. Storing
     // comes before replying, so the client can use its id as soon as it learns it.
@@ -315,6 +340,9 @@
     auto it = clients_.find(clientID);
     // A public client's stored secret is empty, so it must send none.
     if (it == clients_.end() || !sameText(it->second.secret, secret)) {
+      // RFC 6749 §5.2: a client that tried the Authorization header gets a challenge for the
+      // scheme it used; one that sent form fields gets none.
+      if (presentsBasic(req)) res.set_header("WWW-Authenticate", "Basic realm=\"token\"");
       sendError(res, 401, "invalid_client", "unknown client or wrong secret");
       return;
     }
